The check on the text settings of a graph made from data misjudges some characters in both directions. A title such as "München" is refused when its ü arrives as a plain u followed by a combining diaeresis, although a graph file can store ü. A title holding the control character U+0081 is accepted, although other control characters are refused. Accented letters that the Windows code page can store should be taken in either spelling and count as one character. The control characters U+0081, U+008D, U+008F, U+0090 and U+009D should be refused with the existing control character message.

All the text settings go through `storedText`, which converts UTF-8 to code-page bytes, rejects control characters, checks the length against `limit` and hands back the bytes. Its two character decisions are the conversion itself and the loop that tests `ch < 0x20 || ch == 0x7F`. Both give a wrong answer for some texts, one by refusing too much and the other by accepting too much.

The first problem is about spelling. Unicode can write ü as the single character U+00FC, or as a plain u followed by the combining diaeresis U+0308. Both show the same letter, and some systems and file names use the second form. `utf8ToCodePage` works character by character and returns nothing when the code page lacks one of them. The code page has no combining marks, so the second form fails.

The user then reads that the text "is not UTF-8 or holds a character a graph file cannot store". Neither half is true of what they see: the text is valid UTF-8, and the file can store ü. The message gives no hint that retyping the letter would help, because the two spellings look alike on screen.

The second problem is the control character test. Windows-1252 leaves the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the program's converter maps them to the control characters with the same numbers. U+0081 therefore converts successfully to 0x81, which is neither below 0x20 nor equal to 0x7F, so the loop lets it through. The comment above that loop already gives the reason for refusing such characters, and it applies to these five as well.

Take "Mu", U+0308, "nchen" as the title. Today `converted` is empty and the result is "The title is not UTF-8 or holds a character a graph file cannot store". With the new lines, the u and the mark become U+00FC before the conversion. The result is seven bytes with 0xFC as the second, the same bytes that the single-character spelling gives.

Take "Run" followed by U+0081 as the second example. Today it converts to four bytes, the last of them 0x81, and no condition in the loop matches. The four bytes are returned as a good title, provided that the limit allows four. With the new lines the same text gives "The title holds a control character", which is the wording that a tab in the title already gets.

The composition has to happen before the conversion, because afterwards the information is gone: the converter returns either all the bytes or nothing. So `composedText` works on the UTF-8 and `storedText` passes its result to `utf8ToCodePage`. Doing it inside the converter would affect every other part of the program that takes a text, and that is a wider decision than this problem needs. The standard library has no Unicode normalization, so I need a small table.

The table can stay small because only results that the code page holds are useful. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and the finished letters in the same order, and a `static_assert` checks that the two lists have equal length. A letter left out of one list by mistake then stops the build in most cases instead of shifting the rest of the row. The finished letters include Ÿ, Š and Ž, which lie outside Latin-1 but are in Windows-1252.

Writing the result is simple. Each finished letter lies between U+00C0 and U+017E or is U+0178, so it always takes two bytes in UTF-8. Each mark takes two bytes as well, with 0xCC as the first. The scan only joins a mark to an ASCII letter directly before it, and an ASCII byte is never part of a longer UTF-8 sequence, so it cannot cut another character in half.

Combinations that the code page lacks keep their present answer. For "x" with an acute accent, `markedLetter` finds no x in the acute row and returns zero, so the text stays as it was and the converter still refuses it. If a letter carries two marks, only the first can be joined, and the second remains and causes the same refusal. Malformed UTF-8 is copied through and stays malformed: a stray lead byte before a joined letter is still followed by a lead byte, not by a continuation byte.

Length needs no separate rule. The limit is compared with `converted->size()`, which counts code-page bytes, and a joined letter is one byte. A caption of `kCaptionChars`, that is 24, letters with one of them in two-character spelling therefore fits exactly, as it does when spelled with single characters.

For the control characters, I considered refusing the whole range 0x80 to 0x9F, but that would be wrong here. In Windows-1252 most of these bytes are ordinary printable characters: 0x80 is the euro sign, 0x96 is the en dash, and 0x8A is Š. `isControlByte` therefore names the five undefined bytes and keeps the two existing conditions for the rest. The message does not change.

X labels use the same function, so two of their messages shift. A label with a decomposed é now gets past the conversion, and the check for letters and digits that labels also have to pass probably refuses it with its own message about an illegal character, as it does for a single-character é. A label holding U+0081 is now reported as holding a control character. In both cases the label is still refused, and the new reason describes the fault better.

Tests should pin down that both spellings of the same title give identical stored bytes, with at least one letter for each of the eight marks and with Ÿ and Ž among them. They should also check a caption at the exact length limit with a decomposed letter, and an unsupported pair such as x with an acute accent, which must keep its refusal. For the other half, each of the five control characters should be refused in a title, while the euro sign and the en dash should still be accepted.

@@ -11,22 +11,113 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kLabelChars = 11;
 // As many as the caption boxes take.
 constexpr std::size_t kCaptionChars = 24;
 
-// The text in code-page bytes within `limit`, or why not.
+// A combining mark in UTF-8, the plain letters the code page holds with that
+// mark on them, and those marked letters as one character each, in the same
+// order.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view plain;
+    std::u16string_view marked;
+};
+constexpr std::size_t kMarkBytes = 2;
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    { "\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    // acute
+    { "\xCC\x81", "AEIOUYaeiouy",
+        u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    // circumflex
+    { "\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // tilde
+    { "\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    // diaeresis
+    { "\xCC\x88", "AEIOUYaeiouy",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    // ring
+    { "\xCC\x8A", "Aa", u"\u00C5\u00E5" },
+    // caron
+    { "\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E" },
+    // cedilla
+    { "\xCC\xA7", "Cc", u"\u00C7\u00E7" },
+};
+
+constexpr bool markedLettersLineUp()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.mark.size() != kMarkBytes || row.plain.size() != row.marked.size())
+            return false;
+    return true;
+}
+static_assert(markedLettersLineUp());
+
+// The letter `plain` with `mark` on it as one character, or 0 when the code
+// page holds no such letter.
+char16_t markedLetter(char plain, std::string_view mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.plain.find(plain);
+        return at == std::string_view::npos ? u'\0' : row.marked[at];
+    }
+    return u'\0';
+}
+
+// The UTF-8 text with a plain letter and the combining mark after it made
+// the one character the code page holds for them; all else stays as it is.
+std::string composedText(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char16_t letter = markedLetter(utf8[i], utf8.substr(i + 1, kMarkBytes));
+        if (letter == 0) {
+            text += utf8[i];
+            continue;
+        }
+        // Every marked letter lies in U+0080..U+07FF: two bytes of UTF-8.
+        text += static_cast<char>(0xC0 | (letter >> 6));
+        text += static_cast<char>(0x80 | (letter & 0x3F));
+        i += kMarkBytes;
+    }
+    return text;
+}
+
+// Whether a code-page byte is a control character: those of ASCII, and the
+// five bytes the code page leaves undefined, which stand for the control
+// characters of the same number.
+bool isControlByte(unsigned char ch)
+{
+    switch (ch) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return ch < 0x20 || ch == 0x7F;
+    }
+}
+
+// The text in code-page bytes within `limit`, or why not. An accented letter
+// may be one character or a letter and its combining mark.
 std::string storedText(
     const std::string& utf8, std::size_t limit, const std::string& what, std::string& bytes)
 {
-    const auto converted = utf8ToCodePage(utf8);
+    const auto converted = utf8ToCodePage(composedText(utf8));
     if (!converted)
         return what + " is not UTF-8 or holds a character a graph file cannot store";
     // Nothing could type them in the window, and they would draw as blanks.
     for (const unsigned char ch : *converted)
-        if (ch < 0x20 || ch == 0x7F)
+        if (isControlByte(ch))
             return what + " holds a control character";
     if (converted->size() > limit)
         return what + " is longer than " + std::to_string(limit) + " characters";
